The pack tests open two of the package zips and check that a few entry names are present, but the loader half of the good-build test reads the loose bundles folder instead. A device receives the zips, so a package with a damaged or misplaced entry could pass today.

Please have the tests unpack the built packages and let the app's loader read the result. This should cover the shared tables, a model with its dependency, the quiz questions and the AR entry with its target list. After a content change, the new version's package should be shown to carry the new clip.

The good-build test has two halves that never meet. The first half opens animal.zip and dino.zip and asks Contains for a handful of names. The second half gives the loader a resource root of _out / "bundles", and the comment there says outright that it reads single bundles and not the zips. So the content of a package zip is never read, only some of its entry names are looked up.

That matters because the zips are what gets delivered. The version.txt of a package names its zip, and the bundles folder merely lies beside the zips. If the builder put the wrong bytes under a correct entry name, the name lookups would still pass. The loader checks would pass as well, because they take their bytes from another folder.

Take config.assetbundle in animal.zip with damaged data as an example. Under the present lines, zip->Contains("config.assetbundle") answers true, and the loader opens the intact copy below bundles, so the test is green. If the test reads the entry instead, ZipArchive::Read inflates it and checks its size and CRC, so it answers false and the test stops with the package, the entry name and the reason.

The closest thing to real use is to install the packages: unpack each zip below its own package folder, then hand that folder to ResourceManager as its local root. The loader looks for the lower-cased name plus the bundle suffix below that root, so the layout has to be right as well as the bytes. This is stronger than comparing zip entries with the files in bundles, because such a comparison would only show that two outputs agree, not that the app can use either of them.

ZipArchive can look up and read an entry by name, but it offers no way to list its entries, so the names have to come from somewhere else. I could walk the bundles folder, but then a bundle missing from both outputs would go unnoticed. ScanContentTree is the better source, since it says which bundles and which plain files belong to each package according to the authored tree. The scan is also the first stage of the build, so the names rest on its result, but they do not depend on what BuildPackages wrote.

Bundle file names include the package folder, while zip entries are relative to it. For package "course/animal", which has 13 characters, the bundle "course/animal/config.assetbundle" is cut at position 14 and gives "config.assetbundle", exactly the name that the existing lookup uses. For package "config", the bundle "config/coursedata.assetbundle" gives "coursedata.assetbundle". Plain files need no cutting, because TreeRawFile already carries packagePath, for instance "recdata/targets.json".

The loader also needs the dependency manifest, which belongs to no package. The builder writes it as StreamingAssets at the top of the output, and the good-build test already checks that this file exists. I copy it into the installed root, where ResourceManager expects a bundle file of that name. It is probably the same bundle that lies in the bundles folder. Loading the model and then asking whether the materials bundle is open shows that the served manifest works together with the unpacked packages.

InstallPackages uses ASSERT checks, which return only from the function they stand in. A test that merely called it would carry on after a failed unpack and report confusing follow-up errors. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the first broken entry ends the test. I also require that each package has at least one expected entry, otherwise a package name that matches nothing in the tree would count as checked without a single read.

With the installed root in place, one new test can cover the parts of the app that the existing loader half leaves out. GetCourseTestDc("c1", ...) must deliver one question, q1, with the options 熊猫, 猫 and 狗 in that order, since TestInfo keeps only the text after the bar of each option. InitSingleARData for ar1 must make the model d1 available with its Chinese name 恐龙. These tables come from the test and ar packages, so both packages are exercised through the loader.

The recognition data is different, because it is copied as a plain file and not packed into a bundle. The loader has no part in reading it, so I compare the unpacked targets.json with the authored text byte for byte. Today the test only asks whether the entry recdata/targets.json exists, which an empty file would satisfy.

The version test has a related gap. After the intro clip changes, it checks that course/animal moves to version 2 and that version.txt says so, but not that the zip behind version 2 holds the new clip. Unpacking the packages of that build and reading intro_1 must give "OggS a new narration". If the builder raised the version but kept the old zip, the present checks would pass and the new one would see the old clip.

Three pieces are worth sharing instead of writing again: opening a zip from the output and pumping the loader until nothing is pending are needed in both tests, and the unpacking is needed in two. OpenPackage answers nullptr when the file cannot be read, so the existing ASSERT_TRUE(zip) still fails for a missing animal.zip, and the separate check of ReadFileBytes is no longer needed. The run lambda stays and calls FinishLoads, so the rest of that test keeps its shape.

There is one limit I accept. The entries are read by expected name, so a stray extra file in a zip is not noticed, and the reader gives no simple way to find one. Missing, misplaced and damaged entries are the cases that would break the app, and those all fail while unpacking.

The installed folder lies below _dir, which each test already has to itself and which TearDown removes, so no new cleanup is needed. The helper requires a folder that does not exist yet, because copying the manifest over an existing file would throw. Each of the two tests installs once, so that holds. The comment at the top of the file lists what the tests cover, and the comment on the loader root speaks of zips that are only checked by name, so I bring both up to date.

@@ -3,7 +3,8 @@
  * scanned, validated and built, and the result is read back through the bundle reader, the zip
  * reader and the app's own loader. The fixture gives each test a fresh source folder and an output
  * path; Pack runs the stages and returns the problems as text, so an empty list means a successful
- * build. The tests cover a good build, repeated builds with version steps, one missing file
+ * build. The tests cover a good build, the package zips unpacked into a folder that the loader
+ * reads, repeated builds with version steps, one missing file
  * checked word for word, and a table of broken trees. They rely on the fixture tree being free of
  * problems, because each broken case changes one thing in it.
  */
@@ -145,6 +146,55 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
+    // Opens a package zip by its path below _out; none when the file is missing or not a zip.
+    std::unique_ptr<engine::detail::ZipArchive> OpenPackage(const std::string& zipPath) {
+        std::vector<uint8_t> bytes;
+        if (!engine::ReadFileBytes((_out / zipPath).string(), bytes)) return nullptr;
+        return engine::detail::ZipArchive::Open(
+            std::make_shared<const std::vector<uint8_t>>(std::move(bytes)), nullptr);
+    }
+
+    // Unpacks every package of result below root, each into its own package folder, and puts the
+    // served dependency manifest beside them, so that the loader can use root as its resource
+    // root. The source tree tells which entries a zip must hold. root must not exist yet.
+    void InstallPackages(const PackResult& result, const fs::path& root) {
+        PackProblems problems;
+        const ContentTree tree = ScanContentTree(_src.string(), problems);
+        ASSERT_TRUE(problems.Empty());
+        for (const auto& [package, pr] : result.packages) {
+            std::vector<std::string> entries;
+            for (const auto& [fileName, bundle] : tree.bundles)
+                if (bundle.package == package)
+                    entries.push_back(fileName.substr(package.size() + 1));
+            for (const TreeRawFile& raw : tree.rawFiles)
+                if (raw.package == package) entries.push_back(raw.packagePath);
+            ASSERT_FALSE(entries.empty()) << package;
+            auto zip = OpenPackage(pr.zipPath);
+            ASSERT_TRUE(zip) << pr.zipPath;
+            for (const std::string& entry : entries) {
+                engine::AssetBytes bytes;
+                std::string error;
+                ASSERT_TRUE(zip->Read(entry, bytes, &error))
+                    << package << ": " << entry << ": " << error;
+                const fs::path file = root / package / entry;
+                fs::create_directories(file.parent_path());
+                std::ofstream(file, std::ios::binary)
+                    .write(reinterpret_cast<const char*>(bytes.data()),
+                           static_cast<std::streamsize>(bytes.size()));
+            }
+        }
+        fs::copy_file(_out / "StreamingAssets", root / "StreamingAssets");
+    }
+
+    // Pumps Update until no load is pending; yielding gives other threads time to finish their
+    // work.
+    static void FinishLoads(ResourceManager& resources) {
+        while (resources.HasPendingLoads()) {
+            resources.Update();
+            std::this_thread::yield();
+        }
+    }
+
     fs::path _dir, _src, _out;
 };
 
@@ -166,18 +216,12 @@
               std::string::npos);
 
     // A package zip holds its folder's files relative to the folder.
-    std::vector<uint8_t> zipBytes;
-    ASSERT_TRUE(engine::ReadFileBytes((_out / "course/animal/animal.zip").string(), zipBytes));
-    auto zip = engine::detail::ZipArchive::Open(
-        std::make_shared<const std::vector<uint8_t>>(std::move(zipBytes)), nullptr);
+    auto zip = OpenPackage("course/animal/animal.zip");
     ASSERT_TRUE(zip);
     EXPECT_TRUE(zip->Contains("config.assetbundle"));
     EXPECT_TRUE(zip->Contains("models/1.assetbundle"));
     EXPECT_TRUE(zip->Contains("atlas/foods.assetbundle"));
-    std::vector<uint8_t> arZip;
-    engine::ReadFileBytes((_out / "ar/dino/dino.zip").string(), arZip);
-    auto ar = engine::detail::ZipArchive::Open(std::make_shared<const std::vector<uint8_t>>(arZip),
-                                               nullptr);
+    auto ar = OpenPackage("ar/dino/dino.zip");
     ASSERT_TRUE(ar);
     // The recognition data keeps its own file name inside the package, unlike the folders above,
     // which appear as .assetbundle files.
@@ -186,19 +230,13 @@
     // The app's loader reads the built tree: tables, a model with its dependency.
     ResourceManager resources(2);
     // The root is the bundles folder beside the package zips, so this half of the test reads
-    // single bundles and not the zips checked above.
+    // single bundles; the next test reads what the zips hold.
     resources.SetLocalRoot((_out / "bundles").string());
     ConfigManager config(resources);
     bool done = false;
     config.InitAllCourseData([&] { done = true; });
-    // Pumps Update until no load is pending. The flags and pointers set by callbacks are read only
-    // after this has run, and yielding gives other threads time to finish their work.
-    auto run = [&] {
-        while (resources.HasPendingLoads()) {
-            resources.Update();
-            std::this_thread::yield();
-        }
-    };
+    // The flags and pointers set by callbacks are read only after this has run.
+    auto run = [&] { FinishLoads(resources); };
     run();
     ASSERT_TRUE(done);
     auto course = config.GetCourseInfoById("c1");
@@ -229,6 +267,50 @@
     EXPECT_FALSE(resources.IsOpen("course/animal/materials"));
 }
 
+TEST_F(PackTest, UnpackedPackagesServeTheQuizAndTheAREntry) {
+    PackResult result;
+    ASSERT_EQ(Pack(&result), std::vector<std::string>{});
+    const fs::path installed = _dir / "installed";
+    ASSERT_NO_FATAL_FAILURE(InstallPackages(result, installed));
+
+    ResourceManager resources(2);
+    resources.SetLocalRoot(installed.string());
+    ConfigManager config(resources);
+    bool done = false;
+    config.InitAllCourseData([&] { done = true; });
+    FinishLoads(resources);
+    ASSERT_TRUE(done);
+
+    // The served manifest fits the unpacked packages: the model brings its materials along.
+    resources.Load("course/Animal/models/1", [](auto) {});
+    FinishLoads(resources);
+    EXPECT_TRUE(resources.IsOpen("course/animal/models/1"));
+    EXPECT_TRUE(resources.IsOpen("course/animal/materials"));
+
+    std::vector<TestInfo> questions;
+    config.GetCourseTestDc("c1", [&](std::vector<TestInfo> list) { questions = std::move(list); });
+    FinishLoads(resources);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].Id, "q1");
+    EXPECT_EQ(questions[0].Options, (std::vector<std::string>{"熊猫", "猫", "狗"}));
+
+    auto arInfo = config.GetARInfoById("ar1");
+    ASSERT_TRUE(arInfo);
+    bool arDone = false;
+    config.InitSingleARData(*arInfo, [&] { arDone = true; });
+    FinishLoads(resources);
+    ASSERT_TRUE(arDone);
+    auto arModel = config.GetARModelInfoById("d1");
+    ASSERT_TRUE(arModel);
+    EXPECT_EQ(arModel->Chinese, "恐龙");
+    // The target list is a plain file and must arrive exactly as authored.
+    std::vector<uint8_t> targets;
+    ASSERT_TRUE(
+        engine::ReadFileBytes((installed / "ar/dino/recdata/targets.json").string(), targets));
+    EXPECT_EQ(std::string(targets.begin(), targets.end()),
+              FixtureFiles().at("ar/Dino/recdata/targets.json"));
+}
+
 TEST_F(PackTest, SameInputSameBytesAndVersionsMoveOnlyWithContent) {
     ASSERT_EQ(Pack(), std::vector<std::string>{});
     auto first = OutputFiles();
@@ -257,6 +339,14 @@
     ASSERT_EQ(Pack(&changed), std::vector<std::string>{});
     EXPECT_EQ(changed.packages["course/animal"].version, "2");
     EXPECT_EQ(changed.packages["test/animal"].version, "1");
+    // The zip behind version 2 must hold the new clip, not only a new number.
+    const fs::path installed = _dir / "installed";
+    ASSERT_NO_FATAL_FAILURE(InstallPackages(changed, installed));
+    const std::string introName = "course/animal/sounds/intro/intro_1.assetbundle";
+    auto intro = engine::OpenBundleFile((installed / introName).string(), introName);
+    ASSERT_TRUE(intro);
+    ASSERT_TRUE(intro->LoadRaw("intro_1"));
+    EXPECT_EQ(std::string(intro->LoadRaw("intro_1")->Text()), "OggS a new narration");
     // Compares the whole file, so it also fixes that nothing, not even a line end, follows the
     // size.
     EXPECT_EQ(
